The picbuild tests draw text in only one way: centred, with an absolute font path. The format also promises left and right alignment with left as the default, extra letter spacing, a rightward slant and font paths relative to the description's folder. It also refuses to turn text, and it offers spacing and slant to text only. None of this is pinned down, so a regression would go unnoticed and pictures would come out with misplaced lettering. Please cover these documented text options, and keep the existing baseline, height and centring checks as strict as they are.

The text test builds one picture: "HI" at column 30 on baseline 30, in a 20-pixel em, with align center. It scans the 60 by 40 pixels for the ink box and checks three things: the last ink row is 29, the height is 13 to 16 rows, and the box is centred on column 30. Those checks are good, but they exercise a single value of a single text clause. In the table of bad descriptions, the only text clause tried on another shape is align, on a rect.

The description of the format in picbuild.h promises more. align also takes left and right, with left as the default. spacing adds room between letters in pixels, and slant leans them, with 0.2 given as an example to the right. Text refuses to be rotated, and a relative font path starts at the description's folder. Each of these is a short, testable statement, and a mistake in any but the last of them yields a picture that still builds but looks wrong.

The obstacle to covering them is mostly the shape of the test code. The scan for the ink box is written inside the one test that uses it, with its bounds fixed at 60 and 40, and the Build helper always passes "." as the folder. Copying the scan into every new case would bury the expectations. I therefore move it into InkOf, which takes its bounds from the picture, and I give Build a folder parameter that defaults to ".", so every existing call keeps its meaning.

A second small helper, BuildHi, takes the X position and the clauses and produces the same kind of description as today. For column 30 and "align center" the text it assembles is the very string the present test builds, so the centring test keeps its input as well as its three expectations. With no clauses there are two blanks in a row before fill. The format separates words by blanks, and the first description in the tests already has several blanks before a comment, so I expect that to be harmless.

For alignment I look at the ink and not at individual letter pixels. With align left at column 10 the first ink column has to be 10, and with align right at column 50 the column after the last ink has to be 50, each within one pixel. The tolerance is there because a pixel that is less than half covered is transparent, so an outline that ends inside a pixel can move the visible edge by one. The centring check already allows the same slack of 1.

The default deserves an exact comparison. The same text with and without align left describes the same drawing, so the two pixel vectors must be equal. That is stronger than comparing boxes and needs no tolerance. In both the left and the right case I also require the last ink row to be 29, because the align clause only says how X places the ink and must not disturb the baseline.

Spacing is most revealing together with right alignment. "HI" has one gap between its letters, so spacing 6 should push the left edge 6 columns further left while the right edge stays put. Suppose a renderer also counted room after the last letter: at X 50 the ink would end near column 43 instead of 49, a shift of 6 that the one-pixel tolerance rejects. Under the present lines such a mistake passes, since no description there contains spacing at all.

For slant I compare the first ink column of the top row with that of the bottom row. The left stem of the H reaches both. The present height check puts the capitals at 13 to 16 rows, so a lean of 0.2 carries the top at least two columns to the right of the foot, and I ask for a difference of 2 or more. A renderer that ignored slant would give at most a one-column difference from edge rounding, and one that leaned to the left would give a negative value. Before reading the rows I assert that the last ink row is 29, which also guards the search against an empty picture.

The refusals belong in the existing table. A rect with spacing or slant must fail on line 2, and a text after rotate 90 must fail on line 4. For these three I match only the file name and line number. The wording for align is already pinned, and the wording for spacing and slant is probably alike, but that is an inference, and a test should not depend on a guess. The table compares prefixes, so a shorter expectation fits it without any change to the loop.

The folder rule gets its own test. The same "HI" description with the bare font file name, built with the DejaVu folder, has to give exactly the pixels that the absolute path gives. Built with "/no/such" it has to fail on line 2 with the message about a font that cannot be read. The second half matters because it shows that the folder is really used and that the font is not found by some other route.

I considered comparing whole pictures against stored images. That would fix every letter pixel, and any change in the installed font or in antialiasing would break it without a fault in the tool. Ink boxes and relations between two builds express what the format promises and little else, and they follow the style of the test that is already here.

Beyond that, the file needs algorithm for std::min and std::max, which it uses today without including the header directly. The new tests rely on the same DejaVu font as the present one, so they add no new requirement on the machine. The program itself is untouched. If one of these expectations failed, it would point to a difference between the tool and its own description, and that should be settled there and not by widening a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,36 @@
 
 const char kFont[] = "font bold /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\n";
 
-Picture Build(const std::string& text) {
+Picture Build(const std::string& text, const std::string& folder = ".") {
     Picture picture;
     std::string error;
-    EXPECT_TRUE(BuildPicture(text, "test.pic", ".", &picture, &error)) << error;
+    EXPECT_TRUE(BuildPicture(text, "test.pic", folder, &picture, &error)) << error;
     return picture;
 }
 
 uint32_t At(const Picture& p, int x, int y) { return p.pixels[(size_t)y * p.width + x]; }
+
+// The first and last columns and rows with a visible pixel.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink InkOf(const Picture& p) {
+    Ink ink = {p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (At(p, x, y)) {
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// "HI" at column x on the baseline 30, with more text clauses.
+Picture BuildHi(int x, const std::string& clauses) {
+    return Build(std::string("picture 60 40\n") + kFont + "text \"HI\" " + std::to_string(x) +
+                 " 30 bold 20 " + clauses + " fill #ffffff\n");
+}
 
 TEST(PicBuild, ShapesOutlinesAndShadowsLandOnTheirPixels) {
     Picture p = Build(
@@ -135,19 +158,40 @@
 }
 
 TEST(PicBuild, TextStandsOnItsBaselineAndIsPlacedByItsInk) {
-    Picture p = Build(std::string("picture 60 40\n") + kFont +
-                      "text \"HI\" 30 30 bold 20 align center fill #ffffff\n");
-    int left = 60, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 60; x++)
-            if (At(p, x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(bottom, 29);  // the row above the baseline is the last with ink
-    EXPECT_GE(bottom - top + 1, 13);  // capitals of a 20-pixel em
-    EXPECT_LE(bottom - top + 1, 16);
-    EXPECT_LE(std::abs((left + right + 1) - 60), 1);  // centred on column 30
+    Ink ink = InkOf(BuildHi(30, "align center"));
+    EXPECT_EQ(ink.bottom, 29);  // the row above the baseline is the last with ink
+    EXPECT_GE(ink.bottom - ink.top + 1, 13);  // capitals of a 20-pixel em
+    EXPECT_LE(ink.bottom - ink.top + 1, 16);
+    EXPECT_LE(std::abs((ink.left + ink.right + 1) - 60), 1);  // centred on column 30
+}
+
+TEST(PicBuild, TextAlignsToEitherSideAndSpreadsItsLetters) {
+    Picture p = BuildHi(10, "align left");
+    Ink left = InkOf(p);
+    EXPECT_LE(std::abs(left.left - 10), 1);
+    EXPECT_EQ(left.bottom, 29);
+    EXPECT_EQ(BuildHi(10, "").pixels, p.pixels);  // left is the default
+
+    Ink right = InkOf(BuildHi(50, "align right"));
+    EXPECT_LE(std::abs(right.right + 1 - 50), 1);
+    EXPECT_EQ(right.bottom, 29);
+
+    // The one gap of "HI" grows by 6; no room is added after the last letter.
+    Ink wide = InkOf(BuildHi(50, "align right spacing 6"));
+    EXPECT_LE(std::abs(wide.right - right.right), 1);
+    EXPECT_LE(std::abs(right.left - wide.left - 6), 1);
+}
+
+TEST(PicBuild, SlantLeansTextToTheRight) {
+    Picture p = BuildHi(10, "slant 0.2");
+    Ink ink = InkOf(p);
+    ASSERT_EQ(ink.bottom, 29);
+    auto first = [&](int y) {
+        int x = ink.left;
+        while (!At(p, x, y)) x++;
+        return x;
+    };
+    EXPECT_GE(first(ink.top) - first(ink.bottom), 2);  // the left stem of the H
 }
 
 TEST(PicBuild, BadDescriptionsNameTheLine) {
@@ -164,11 +208,15 @@
         {"picture 4 4\n\nrect 0 0 1 1 fill #12345\n", "test.pic:3: '#12345' is not a colour"},
         {"picture 4 4\nrect 0 0 1 1 fill vgradient #123456\n", "test.pic:2: vgradient needs two colours"},
         {"picture 4 4\nrect 0 0 1 1 align left\n", "test.pic:2: 'align' is for text only"},
+        {"picture 4 4\nrect 0 0 1 1 spacing 2\n", "test.pic:2: "},
+        {"picture 4 4\nrect 0 0 1 1 slant 0.2\n", "test.pic:2: "},
         {"picture 4 4\nrect 0 0 1 1 opacity 2\n", "test.pic:2: opacity must be from 0 to 1"},
         {"picture 4 4\npolygon 0 0 1 1\n", "test.pic:2: polygon needs three corners"},
         {"picture 4 4\ntext \"A 1 1 bold 9\n", "test.pic:2: a text in quotes is not closed"},
         {"picture 4 4\ntext \"A\" 1 1 bold 9\n", "test.pic:2: no font named 'bold'"},
         {"picture 4 4\nfont f /no/such/font.ttf\n", "test.pic:2: cannot read the font /no/such/font.ttf"},
+        {"picture 4 4\nfont bold /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\n"
+         "rotate 90 2 2\ntext \"A\" 1 3 bold 3 fill #ffffff\n", "test.pic:4: "},  // text is not turned
         {"", "test.pic: no picture size"},
     };
     for (const Case& c : cases) {
@@ -177,6 +225,17 @@
         EXPECT_FALSE(BuildPicture(c.text, "test.pic", ".", &picture, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
+}
+
+TEST(PicBuild, RelativeFontPathsStartAtTheFolder) {
+    const std::string text =
+        "picture 60 40\nfont bold DejaVuSans-Bold.ttf\n"
+        "text \"HI\" 10 30 bold 20 fill #ffffff\n";
+    EXPECT_EQ(Build(text, "/usr/share/fonts/truetype/dejavu").pixels, BuildHi(10, "").pixels);
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(BuildPicture(text, "test.pic", "/no/such", &picture, &error));
+    EXPECT_EQ(error.rfind("test.pic:2: cannot read the font", 0), 0u) << error;
 }
 
 // The program reads what the tool writes: 32 bits, bottom-left origin, top
